Looking up an inflected word whose base form is not in the dictionary can return an unrelated entry. With no "save" in it, "saved" gives "say"; with no "water" or "wat", "water" gives "way"; with no "ask", "asked" and "asking" give "as". A learner then reads a wrong meaning as if it belonged to the word. For the endings -ed, -er, -est and -ing, a headword spelled differently from the stem should be accepted only where English spelling explains the difference, and otherwise the word should count as not found. "tried", "happiest", "stopped", "running" and "panicked" must still reach their headwords.

The ending rules in `findWordEntryWith` try several candidates for a word that has no entry of its own. The first candidates only take the ending off, or put an "e" back. The last ones also cut one letter from the stem itself, and either put a "y" in its place or leave the gap. The -ed, -er, -est and -ing rules make that last cut without looking at which letter they remove, and this is where the wrong entries come from.

Take "saved" in a dictionary that has "say" but not "save". The -ed rule tries "save", then "sav", and then builds `without(3)` plus "y", which is "say". That is found, so the lookup reports the entry for "say". Nothing in the spelling of "saved" points to "say": the letter that was thrown away is a "v".

The -er rule does the same to "water" when the dictionary lacks it. It tries "wat" and "wate", and then "wa" plus "y", so the word lands on "way". The -est rule has the same shape: with no "safe" present, "safest" goes through "saf" and "safe" and ends at "say".

The other careless cut is the bare one. For "asked" without "ask", the -ed rule tries "aske", "ask" and "asy", and then `*stem` alone, which is "as". For "asking" the candidates are "ask", "aske" and "as". Both words end at a conjunction that has nothing to do with them. An honest miss is better than that, because a learner has no way to tell that the meaning belongs to another word.

The right condition already stands in the -s rule. It tries the "y" form only when the remaining stem ends with "i", so "stories" reaches "story" through "stori". The same spelling fact holds for the other endings: "tried" leaves "tri", "happier" and "happiest" leave "happi". I therefore make one lambda, `findWithY`, that takes the stem, insists on the final "i", and replaces it with "y". The -s, -ed, -er and -est rules all call it, and the -s rule gives the same answers as before.

The bare cut needs a condition of its own. It exists for doubled consonants: "stopped" leaves "stopp" and "running" leaves "runn", and the headword is the stem without the second consonant. So the letter may go only when it equals the one before it and is a consonant. I leave vowels out deliberately, since "seeing" leaves "see", where the double "e" belongs to the word and "se" is no sensible candidate.

There is one regular spelling that a plain doubling test would lose. "panicked" and "panicking" leave "panick", whose last two letters differ, yet the present unconditional cut does find "panic" there. I want to keep that, so a "k" after a "c" also counts as an added letter. For "backed" without "back" this still tries "bac", which does no harm unless someone has such a headword. The test goes into a small function, `endsWithAddedLetter`, because it is about spelling and not about searching.

With these conditions "saved" leaves "sav": it does not end with "i", and "v" is neither equal to "a" nor a "k" after "c", so no further candidate is searched and `pos` stays 0. "asked" leaves "ask", where "k" follows "s", so it stops there as well. "stopped" still goes through "stoppe" and "stopp" to "stop", and "tried" still goes through "trie" and "tri" to "try". For "saved" and "asked", nothing changes where the real base is present, because "save" or "ask" is tried earlier.

I considered giving -er and -est the doubled-consonant candidate too, since "bigger" does not reach "big" today. That would be a new kind of hit, not a correction, and it would bring its own mistakes: "butter" would turn into "but" whenever the dictionary lacks it. The aim here is fewer wrong entries, so those two rules keep the candidates they have, minus the unjustified "y" forms. For the same reason the -ing rule does not call `findWithY`; otherwise "skiing" without "ski" would become "sky".

Some wrong hits remain possible, and I do not try to settle them here. "using" tries "us" before "use", and "calling" without "call" can still try "cal", because a doubled "l" looks just like an added one. Spelling alone cannot decide those cases. Telling them apart would probably take the word class from the entry's meaning, which is a different piece of work.

The short-word guard changes with this. `without` returns `std::nullopt` when the cut is longer than the word, which matters only because the last cut can reach past the ending, as it does for the bare word "ed". Once the extra letter is taken from a stem that has been seen to end with it, no rule cuts more than the ending it has matched. The -s rule cuts two letters only after it has seen the "e". So `without` can return a plain `QString`, its comment has to change, and the dereferences at the call sites go away.

Taking the letter off with `chopped(1)` is safe in both lambdas. `findWithY` runs it only on a stem that ends with "i", and `endsWithAddedLetter` refuses any stem shorter than two letters. For the word "ing" the stem is empty, so the last candidate is simply not searched, just as the old guard refused a cut of four letters there.

Both public lookups, `FindWordEntry` and `FindWordEntryByScan`, go through this function with a different `find`, so the index and the plain scan stay in agreement without separate work. A caller notices only that some words which used to give an unrelated entry now give a later candidate's entry or none. The header already defines that outcome as `EntryPos` 0, so callers should be ready for it, and no signature changes.

Tests should pin both sides. A dictionary holding only "say", "way" and "as" should give no entry for "saved", "safest", "water", "asked" and "asking". Another holding "try", "happy", "story", "stop", "run" and "panic" should still answer "tried", "happier", "happiest", "stories", "stopped", "running", "panicked" and "panicking". "trekked" for "trek" is worth adding, because a doubled "k" must pass the consonant test as well as the "ck" case. The bare words "s", "ed", "er", "est" and "ing" should be looked up once each, to show that the simpler `without` holds.

@@ -23,7 +23,28 @@
 
 using FindFunction = int (*)(const QString&, const QString&, Compare);
 
-// The lookup, with find() given: the index or a plain scan.
+// True when the last letter of `stem` (an inflected word without its ending) can be one that only
+// the ending brought: a consonant doubled before it ("stopp" of "stopped"), or the "k" put after a
+// "c" ("panick" of "panicked"). The headword is then the stem without that letter. A double vowel
+// belongs to the word itself ("see" of "seeing").
+bool endsWithAddedLetter(const QString& stem) {
+    const qsizetype n = stem.size();
+    if (n < 2) {
+        return false;
+    }
+    const QChar last = stem.at(n - 1);
+    const QChar before = stem.at(n - 2);
+    if (last == u'k' && before == u'c') {
+        return true;
+    }
+    const bool consonant =
+        last >= u'a' && last <= u'z' && !QStringView(u"aeiou").contains(last);
+    return consonant && last == before;
+}
+
+// The lookup, with find() given: the index or a plain scan. A headword spelled otherwise than the
+// stem of w is tried only when the stem's last letter shows the change of spelling; a letter taken
+// off unseen would lead to an unrelated word ("saved" to "say", "asked" to "as").
 void findWordEntryWith(FindFunction find, const QString& dictionary, const QString& w,
                        WordEntry* entry) {
     const WordCompare mode = WordCompareOf(w);
@@ -33,14 +54,18 @@
     }
     const Compare compare = mode == WordCompare::Exact ? Compare::Binary : Compare::Text;
     const auto findIn = [&](const QString& x) { return find(dictionary, x, compare); };
-    const qsizetype n = w.size();
-    // The stem of w without its last `cut` letters; nullopt when that would be a negative length,
-    // which ends the rule with nothing found.
-    const auto without = [&](qsizetype cut) -> std::optional<QString> {
-        if (cut > n) {
-            return std::nullopt;
-        }
-        return w.left(n - cut);
+    // The stem of w without its last `cut` letters. A rule cuts only letters it has seen at the
+    // end of w, so the length is never negative.
+    const auto without = [&](qsizetype cut) { return w.left(w.size() - cut); };
+    // The headword in "y" whose "y" became the "i" that ends `stem` ("tri" of "tried": "try");
+    // 0 when the stem does not end with "i".
+    const auto findWithY = [&](const QString& stem) {
+        return stem.endsWith(QLatin1Char('i')) ? findIn(stem.chopped(1) + QLatin1Char('y')) : 0;
+    };
+    // The headword that is `stem` without the letter its ending brought ("stopp" of "stopped":
+    // "stop"); 0 when the stem ends with no such letter.
+    const auto findWithoutAdded = [&](const QString& stem) {
+        return endsWithAddedLetter(stem) ? findIn(stem.chopped(1)) : 0;
     };
 
     int pos = findIn(w);
@@ -48,58 +73,55 @@
         // The candidates of the one rule whose ending w has, tried in order: each is computed only
         // when the one before it was not found.
         if (w.endsWith(QLatin1String("s"))) {
-            const QString c1 = *without(1);
+            const QString c1 = without(1);
             pos = findIn(c1);
             if (pos == 0 && c1.endsWith(QLatin1Char('e'))) {
-                const QString c2 = *without(2);
+                const QString c2 = without(2);
                 pos = findIn(c2);
-                if (pos == 0 && c2.endsWith(QLatin1Char('i'))) {
-                    pos = findIn(*without(3) + QLatin1Char('y'));
+                if (pos == 0) {
+                    pos = findWithY(c2);
                 }
             }
         } else if (w.endsWith(QLatin1String("ed"))) {
-            pos = findIn(*without(1));
-            if (pos == 0) {
-                pos = findIn(*without(2));
-            }
-            if (pos == 0) {
-                const std::optional<QString> stem = without(3);
-                pos = stem ? findIn(*stem + QLatin1Char('y')) : 0;
-                if (pos == 0 && stem) {
-                    pos = findIn(*stem);
-                }
+            const QString c1 = without(2);
+            pos = findIn(without(1));
+            if (pos == 0) {
+                pos = findIn(c1);
+            }
+            if (pos == 0) {
+                pos = findWithY(c1);
+            }
+            if (pos == 0) {
+                pos = findWithoutAdded(c1);
             }
         } else if (w.endsWith(QLatin1String("er"))) {
-            const QString c1 = *without(2);
+            const QString c1 = without(2);
             pos = findIn(c1);
             if (pos == 0) {
                 pos = findIn(c1 + QLatin1Char('e'));
             }
             if (pos == 0) {
-                const std::optional<QString> stem = without(3);
-                pos = stem ? findIn(*stem + QLatin1Char('y')) : 0;
+                pos = findWithY(c1);
             }
         } else if (w.endsWith(QLatin1String("est"))) {
-            const QString c1 = *without(3);
+            const QString c1 = without(3);
             pos = findIn(c1);
             if (pos == 0) {
                 pos = findIn(c1 + QLatin1Char('e'));
             }
             if (pos == 0) {
-                const std::optional<QString> stem = without(4);
-                pos = stem ? findIn(*stem + QLatin1Char('y')) : 0;
+                pos = findWithY(c1);
             }
         } else if (w.endsWith(QLatin1String("ly"))) {
-            pos = findIn(*without(2));
+            pos = findIn(without(2));
         } else if (w.endsWith(QLatin1String("ing"))) {
-            const QString c1 = *without(3);
+            const QString c1 = without(3);
             pos = findIn(c1);
             if (pos == 0) {
                 pos = findIn(c1 + QLatin1Char('e'));
             }
             if (pos == 0) {
-                const std::optional<QString> stem = without(4);
-                pos = stem ? findIn(*stem) : 0;
+                pos = findWithoutAdded(c1);
             }
         }
     }
